While a file is read, an attribute whose value contains any reference is never held back from a very wide start tag, even when the reference is as harmless as `&gt;` or `&#10;`. libxml2 then checks such attributes against all the earlier ones, which is slow in a tag with very many attributes. Values whose references are `&lt;`, `&gt;`, `&quot;`, `&apos;` or short numeric references to a permitted character other than the ampersand should be eligible for holding. They should reach the document with the same text libxml2 would give them. Values with an ampersand reference should stay with libxml2.

The test that decides whether a value may be held is `isPlainValue`. It refuses a value that is longer than `kLongestValue`, contains '&', '<' or a control character other than tab, line feed and carriage return, or is not valid UTF-8. The refusal of '&' is blanket: the function does not look at what follows the ampersand, so `&gt;` counts the same as a reference to an entity nobody has declared.

That matters because of why values are held at all. libxml2 compares each attribute of a start tag with every one before it, so a tag with 100,000 attributes is slow to read unless most of them are taken out of its sight. Only a run of plain attributes at the end of the tag is held, so one value with a reference near the end probably leaves nearly everything before it to libxml2 too. Data written by a program that escapes '>' or quotation marks can easily have such values throughout.

The blanket refusal does have a reason. A held value goes to the builder in its final form, and `appendNormalised`, which produces that form, only deals with white space. If `isPlainValue` simply let '&' through, the element would end up with the literal text `&gt;` where libxml2 would have given `>`. So the test and the normalisation have to change together, and they have to agree on exactly which references they understand.

I therefore want a single function that reads one reference and returns its code point and its length, or nothing. `isPlainValue` calls it to decide, and `appendNormalised` calls the same function to decode. Two separate parsers could drift apart, and a value accepted by one but misread by the other would silently put wrong text into the document. With one reader, whatever the first accepts, the second decodes.

The four names I accept are `lt`, `gt`, `quot` and `apos`. XML predefines them, so no declaration is needed. Any other name keeps the value with libxml2, which either knows the entity or reports it. I don't want to report or guess anything about unknown entities here, because an error libxml2 would raise must not disappear.

The ampersand itself is the awkward case. When libxml2 is not told to replace entities, it passes an ampersand in an attribute value to its handler as `&#38;`, to be expanded later; when it is told to, it passes the bare character. Which of the two the builder expects depends on parser options and on how the builder treats held text, and that would have to be checked there. Decoding it to '&' here could give a result that differs from libxml2's, so `&amp;`, `&#38;` and `&#x26;` all remain a reason to refuse the value. The check belongs on the code point, after the digits are read, so that every numeric spelling is caught.

Numeric references need the same care as raw characters. A reference to a surrogate, to U+FFFE, to zero or to something above U+10FFFF is an error in XML, and libxml2 has to be the one to say so. The condition at the end of `isXmlUtf8` already spells out most of that rule for decoded multi-byte characters. I move it into a small predicate, `isXmlCharacter`, which also covers the range below 0x20. In `isXmlUtf8` the code is compared with `least` first, and `least` is at least 0x80, so the added low range changes nothing in what that function accepts.

For the digits, `std::from_chars` into a `uint32_t` is a good fit. It takes no sign for an unsigned type, no leading white space and no `0x` prefix, and it reports overflow instead of wrapping. I also require that it consume every digit up to the semicolon, so `&#12a;` is refused. XML allows only a lower-case `x` for hexadecimal, and `&#X41;` fails because `X` is not a decimal digit. An empty `&#;` is refused as well.

The search for the semicolon should be bounded. Without a bound, a long value full of bare ampersands could be scanned to its end for a semicolon. The longest reference written without leading zeros is `&#1114111;` or `&#x10FFFF;`, both 10 bytes, so a limit of 16 bytes leaves some room for zeros. A reference padded beyond that is legal, but it simply stays with libxml2, which is the safe outcome.

White space is the subtle part of decoding. A literal line feed in an attribute value becomes a space, but a line feed written as `&#10;` stays a line feed. So the decoded character must go straight to `out` and skip the replacement that follows in the loop. For the value `a&#10;b` followed by a real line feed and `c`, the present `isPlainValue` returns false because of the '&'. With the new code it returns true, and the held text is `a`, a line feed, `b`, a space and `c`, five bytes in all.

A simpler example is `5&gt;3`. Today the '&' makes it not plain. Afterwards the reader returns code 0x3E and length 4, and the held value is `5>3`. The same goes for `&#8364;`, which is code 0x20AC: it is appended as the three bytes E2 82 AC. In contrast, `&#xD800;` parses as a number but fails `isXmlCharacter`, so the value is refused just as it is now.

A '<' in the source is still refused, since libxml2 reports it as an error. A '<' that comes from `&lt;` is fine, because the check looks at the bytes of the value and steps over a whole reference at once. Decoding also never makes a value longer: the shortest form for a one-byte character is four bytes, such as `&#9;`, and characters needing more bytes in UTF-8 need longer references. Zero is refused, so no decoded value contains a NUL.

I considered leaving the references in the held text and letting the builder expand them. That would move half of the decision elsewhere and change what a held value means, while the struct it travels in describes values already normalised as libxml2 does it. Decoding here keeps that promise and needs no change in how `takeForNextTag` is used.

Tests should compare a wide tag read through the filter with the same tag read by libxml2 directly, with each of the four names, decimal and hexadecimal references, and characters of one to four UTF-8 bytes. They should pin down that `&#9;`, `&#10;` and `&#13;` survive while literal white space becomes spaces. They should also check that `&amp;`, `&#38;`, an unknown name, `&#xD800;` and an unterminated reference near the end keep the value with libxml2. Small read pieces are worth including, although the reader works on a complete value and should not notice them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 namespace xmlimpl {
@@ -20,6 +22,8 @@
 // Well inside libxml2's own limits on names and values, whose errors a held attribute would hide.
 constexpr size_t kLongestName = 1000;
 constexpr size_t kLongestValue = 1 << 20;
+// "&#x10FFFF;" takes 10 bytes; a reference padded with zeros past this is left to libxml2.
+constexpr size_t kLongestReference = 16;
 
 std::atomic<int> s_readPiece{0};
 
@@ -130,6 +134,14 @@
     return std::all_of(name.begin() + 1, name.end(), [&](char c) {
         return start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
     });
+}
+
+// Whether XML allows the character in a document, written as itself or as a reference.
+bool isXmlCharacter(uint32_t code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // Whether the multi-byte characters of `text` are UTF-8 of characters XML allows. libxml2 quotes
@@ -165,35 +177,97 @@
             code = (code << 6) | (s[i + k] & 0x3F);
         }
         const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
-            code == 0xFFFF || code > 0x10FFFF)
+        if (code < least || !isXmlCharacter(code))
             return false;
         i += length;
     }
     return true;
 }
 
-// A value libxml2 takes without a word and without expanding anything: characters that XML
-// allows, no reference, no '<'.
+struct Reference {
+    uint32_t code; // the character it stands for
+    size_t length; // from its '&' past its ';'
+};
+
+// The reference that `text` begins with, when it needs no declaration: a numeric one, or one of
+// the names XML predefines. Nothing for any other, nor for one libxml2 reports as wrong. Nor for
+// an ampersand: libxml2 hands that on as itself or as "&#38;", depending on the parser's options.
+std::optional<Reference> readReference(std::string_view text) {
+    const size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view body = text.substr(1, end - 1);
+    uint32_t code = 0;
+    if (body.starts_with('#')) {
+        const bool hex = body.starts_with("#x");
+        const std::string_view digits = body.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [at, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc() || at != last)
+            return std::nullopt;
+    } else if (body == "lt") {
+        code = '<';
+    } else if (body == "gt") {
+        code = '>';
+    } else if (body == "quot") {
+        code = '"';
+    } else if (body == "apos") {
+        code = '\'';
+    }
+    if (code == '&' || !isXmlCharacter(code))
+        return std::nullopt;
+    return Reference{code, end + 1};
+}
+
+// A value libxml2 takes without a word: characters that XML allows, no '<', no reference but
+// those readReference() knows.
 bool isPlainValue(std::string_view value) {
-    return value.size() <= kLongestValue &&
-           std::none_of(value.begin(), value.end(),
-                        [](char c) {
-                            return c == '&' || c == '<' ||
-                                   (static_cast<unsigned char>(c) < 0x20 && c != '\t' &&
-                                    c != '\n' && c != '\r');
-                        }) &&
-           isXmlUtf8(value);
+    if (value.size() > kLongestValue)
+        return false;
+    for (size_t i = 0; i < value.size();) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c == '&') {
+            const std::optional<Reference> reference = readReference(value.substr(i));
+            if (!reference)
+                return false;
+            i += reference->length;
+            continue;
+        }
+        if (c == '<' || (c < 0x20 && !isXmlCharacter(c)))
+            return false;
+        ++i;
+    }
+    return isXmlUtf8(value);
 }
 
 bool isPlain(const TagAttribute& a) {
     return isPlainName(a.name) && isPlainValue(a.value);
 }
 
-// White space in a value becomes a space each, a CR LF pair one.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// White space in a value becomes a space each, a CR LF pair one. A reference becomes its
+// character, which stays as it is even when it is white space.
 void appendNormalised(std::string& out, std::string_view value) {
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (c == '&') {
+            if (const std::optional<Reference> reference = readReference(value.substr(i))) {
+                appendUtf8(out, reference->code);
+                i += reference->length - 1;
+                continue;
+            }
+        }
         if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
             continue;
         out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
